Importing a well-formed "veldarix" document that holds no entries returns the size of the dictionary when earlier entries are still in it, so an empty import looks successful. It should return 0, as documented, and leave the dictionary as it was.

range refuses a lecture that is not bien_formee with 0, and one whose racine differs from nom_basique_appli() with -1. Everything else goes on to the copy, and the result counts the whole dictionary. That count says nothing about what the document brought. When lue.entrees is empty, the loop copies nothing and the caller receives the number of entries that were there before. The documented contract promises 0 for a document element without children, and this holds today only if the dictionary happens to be empty.

The result matters because a caller in the preferences code tests importe_xml_depuis_fichier for a value <= 0 to detect a failed read. Reads are meant to start from an empty dictionary, so that caller probably does not meet the problem now, but the result should not depend on that precaution. I want range to test lue.entrees.empty() itself and return 0. Returning the number of imported entries would also give 0 here, but it would change the result of every import that leaves other earlier entries in place: the existing comment states that five earlier entries plus two new keys give 7. Clearing the dictionary first would break the merge altogether.

The test belongs after the root name check, so that an empty document with another root name still gives -1. It comes before the copy, although an empty entrees would change nothing there anyway. Both import functions probably end in range, so one test should cover file and string alike. The comments on range and at the top of the file should state the rule too, since they describe when entries are copied and what the result means.

Take a dictionary with five entries and the text <veldarix></veldarix>. The present code returns 5; the new code returns 0, and the five entries stay. With two new keys in the document, the result is 7 before and after. A test should fill the dictionary first, import the empty document, then check both the 0 and the untouched entries; starting from an empty dictionary would not reveal the fault. An empty document with a foreign root should also be pinned at -1.

@@ -3,8 +3,9 @@
  * document back into it. Export filters the keys, escapes the values, writes one element per entry
  * and hands the finished bytes to remplace_fichier. Import has two stages: lit parses the whole
  * input into a local lecture, then range copies its entries into the dictionary once the parse has
- * succeeded and the root name matches. Both directions work directly on the shared dictionary, and
- * no lock is taken here.
+ * succeeded and the root name matches. A document without entries is reported as 0, whatever the
+ * dictionary already holds. Both directions work directly on the shared dictionary, and no lock is
+ * taken here.
  */
 #include "foundation/preferences_xml.hpp"
 
@@ -132,13 +133,19 @@
     return lue;
 }
 
-// Nothing of a document that is not well-formed or not ours reaches the dictionary.
+// Nothing of a document that is not well-formed or not ours reaches the dictionary. The result is 0
+// for a document that is not well-formed or holds no entry, -1 for one that is not ours, and
+// otherwise the size of the dictionary after the copy.
 std::int64_t range(lecture lue) {
     // Tested before the root name, which may have been read correctly ahead of the error.
     if (!lue.bien_formee)
         return 0;
     if (lue.racine != bibliotheque::nom_basique_appli())
         return -1;
+    // Without this test the entries of an earlier read would be counted, and a document that brings
+    // nothing would pass for a successful import.
+    if (lue.entrees.empty())
+        return 0;
     // Keys already present are overwritten and the others stay: an import merges. The result
     // counts the whole dictionary, so five earlier entries plus two new keys give 7.
     for (auto& [clef, valeur] : lue.entrees)
